Some of the in-process fault tests can pass without proving what they claim. The test for a file system without locks runs once for each of two errnos, but the second pass starts from the file the first one changed, so the expected name and file area are already there. The short-write test reads its area name back over a buffer that was just set to that name. The failed-write test trusts the message about 300 bytes without looking at the file. Each of these checks should fail when the library does not do the work, or when a write touches other bytes.

The clearest fault is in the loop over `ENOLCK` and `EOPNOTSUPP`. Each pass calls `ResetAllUnitsForTesting()`, which puts the library's units back to their start state but leaves the board's files alone. The first pass writes the name "New" into the record at offset 1024 and stores 3 through `UsersSetSavedFileArea(3)`. The second pass therefore opens a USERS.DAT that already holds both values.

That makes the `EOPNOTSUPP` pass nearly empty. Suppose the library wrote the whole stale record back instead of only the changed field. In the `ENOLCK` pass the stale name would overwrite "New" and `UsersGetName()` would return the old bytes, so the test would fail. In the `EOPNOTSUPP` pass the name read at the open is already "New", so the same wrong write would go unnoticed. Even a `UsersWriteClose(2)` that wrote nothing would pass, because the saved file area is already 3.

The cure is to lay the file down again at the start of each pass, with the same `Pattern(3 * 1024)` bytes that the fixture should be using; that match still has to be checked. This belongs right after the reset, when no unit has the file open. I considered using a different name and area number for each errno instead, but then the two passes would differ in more than the errno, and the second would still begin from a changed file. Identical starting bytes are simpler to reason about.

I also want the starting condition stated as a check. After `UsersOpenRead(2)` the record buffer holds what this pass read, and the other node's bytes go only to the file. At that point the buffer must not yet say "New" or 3. If someone later drops the fresh file, the second pass then fails at once instead of silently proving nothing. The pattern bytes are deterministic, so this check cannot pass on one run and fail on another.

The same test claims that a write changes only the fields the program changed, yet it looks only at the name. I can check this without knowing where the saved file area lies in the record. I take the file's bytes just before the write, when the other node's name is already in place, and compare them with the bytes afterwards. The field is an `int16_t`, so at most two bytes may differ, and they must lie in record 2, which is bytes 1024 to 2047. The limit is "at most" because one byte of the field may happen to keep its value.

The short-write test has a related weakness. It sets the name to "Games", writes record 2, closes, and then expects `FAreaReadOnce(2)` to bring "Games" back. Closing a unit probably leaves its record buffer as it was, so a read that did nothing would still give "Games". Calling `ResetAllUnitsForTesting()` before the read zeroes the buffer, and a check that the name is then empty shows that the later value can only come from the file. The size and call-count checks come before that point and are not affected.

The name is also a weak witness for continued writes. Each call moves at most 100 bytes, and "Games" is so short that it may lie entirely inside the first transfer. I do not want to write layout offsets into the test, so I also set two of the area's texts to their full 80 characters. Together they need 160 bytes, so they cannot both fit into the first 100, and at least one of them has to arrive through a later transfer. Different letters keep the two texts from being mistaken for each other. The record still goes out as 4096 bytes, so the expected 41 calls stay correct.

The failed-write test compares the message, which says that 300 of 4096 bytes were written, but never asks the file. FAREA.DAT starts out missing and record 1 begins at offset 0, so three completed transfers of 100 bytes must leave a file of exactly 300 bytes. With the present check, a library that counted correctly but wrote to the wrong place would still pass. With the size checked as well, a file of 200 or 400 bytes fails.

The file system's own records can show the course of that write. There should be four `pwrite` calls, at offsets 0, 100, 200 and 300. The first three end with error 0 and the last with `ENOSPC`. This also pins down that nothing is tried again after the error. The skip count of 3 in the fault is what puts the failure on the fourth call.

None of this needs a change in the library or a new header. The raw reads and writes of the board are not recorded as library calls, so laying the file down again does not disturb the injected lock fault or the count of notices. Every existing expectation stays, and I add the errno to the two field checks so that a failure names its pass.

@@ -103,13 +103,24 @@
 TEST_F(Seam, ShortWritesAreContinuedUntilWhole) {
   fake_.LimitWrites("", 100);
   FAreaOpen();
+  // Two full texts of 80 characters do not both fit into the first 100
+  // bytes, so the read below also sees what a continued write brought.
+  const std::string text1(80, 'a');
+  const std::string text5(80, 'z');
   FAreaSetName("Games");
+  FAreaSetText1(text1);
+  FAreaSetText5(text5);
   FAreaWrite(2);  // a record the file does not hold yet goes whole
   FAreaClose();
   EXPECT_EQ(fake_.RecordsOf(Call::kWriteAt).size(), 41u);  // 4096 bytes, 100 a call
   EXPECT_EQ(board_.Size("MWORK/FAREA.DAT"), 2 * 4096);
+  // An empty record buffer first, so that the fields can only come from the file.
+  ResetAllUnitsForTesting();
+  ASSERT_EQ(FAreaGetName(), "");
   FAreaReadOnce(2);
   EXPECT_EQ(FAreaGetName(), "Games");
+  EXPECT_EQ(FAreaGetText1(), text1);
+  EXPECT_EQ(FAreaGetText5(), text5);
 }
 
 TEST_F(Seam, AnErrorAfterAShortWriteSaysHowMuchWasWritten) {
@@ -118,6 +129,15 @@
   FAreaOpen();
   EXPECT_EQ(MessageOf([] { FAreaWrite(1); }), "FAreaWrite: cannot write " + board_.Path("MWORK/FAREA.DAT") +
                                                   ": No space left on device, after 300 of 4096 bytes were written");
+  // The file holds just what the message says: three transfers of 100
+  // bytes, and nothing of the fourth, after which none is tried.
+  EXPECT_EQ(board_.Size("MWORK/FAREA.DAT"), 300);
+  const std::vector<MemoryFileSystem::Record> writes = fake_.RecordsOf(Call::kWriteAt);
+  ASSERT_EQ(writes.size(), 4u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].offset, static_cast<int64_t>(i) * 100) << i;
+    EXPECT_EQ(writes[i].error, i < 3 ? 0 : ENOSPC) << i;
+  }
 }
 
 // An open that could get only read access keeps why read/write was refused,
@@ -200,6 +220,9 @@
 TEST_F(Seam, WithoutLocksItGoesOnNotesItOnceAndKeepsOtherFields) {
   for (int error : {ENOLCK, EOPNOTSUPP}) {
     ResetAllUnitsForTesting();
+    // A fresh file for each pass: the one before left the name and the saved
+    // file area in it that this pass is to bring there itself.
+    board_.Write("MWORK/USERS.DAT", Pattern(3 * 1024));
     SetNoticeSink(KeepNotice);
     notices.clear();
     fake_.ClearFailures();
@@ -209,6 +232,10 @@
     std::vector<uint8_t> name(61, ' ');
     name[0] = 'N', name[1] = 'e', name[2] = 'w', name[3] = 0;
     board_.WriteAt("MWORK/USERS.DAT", 1024, name);
+    const std::vector<uint8_t> before = board_.Read("MWORK/USERS.DAT");
+    // The record as this pass read it holds neither value yet.
+    ASSERT_NE(UsersGetName(), "New") << error;
+    ASSERT_NE(UsersGetSavedFileArea(), 3) << error;
     UsersSetSavedFileArea(3);
     UsersWriteClose(2);
     UsersOpenRead(1);
@@ -218,8 +245,18 @@
                               "; going on without locks (a write still changes only the fields "
                               "the program changed)");
     UsersReadOnce(2);
-    EXPECT_EQ(UsersGetName(), "New");
-    EXPECT_EQ(UsersGetSavedFileArea(), 3);
+    EXPECT_EQ(UsersGetName(), "New") << error;
+    EXPECT_EQ(UsersGetSavedFileArea(), 3) << error;
+    // Nothing changed but the saved file area: two bytes at most, in record 2.
+    const std::vector<uint8_t> after = board_.Read("MWORK/USERS.DAT");
+    ASSERT_EQ(after.size(), before.size()) << error;
+    size_t differing = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++differing;
+      EXPECT_EQ(i / 1024, 1u) << "byte " << i << ", error " << error;
+    }
+    EXPECT_LE(differing, 2u) << error;
   }
 }
 
